Several failure checks in the state-file tests accept wrong behaviour. The load table compares every expected error as a prefix, although its comment reserves that for texts ending in "(". The missing-file test only counts the map's entries, so a changed entry passes. The failed-write test looks for leftovers inside the directory that blocks the write, not beside it, where a replace makes its temporary file, and it tries only an empty directory. These tests should fail when an error text, the caller's map or the surrounding files differ from what is promised.

The common fault here is that assertions about failures are weaker than what the tests claim. They pass with the program as it stands, but they would also pass with a program that breaks the promise. I want each of them to pin down the promise itself, without asking for anything the program does not already do.

In the load table, the comment on the `error` field says that an expected text ending in "(" is a prefix. The check ignores that distinction and runs `error.rfind(c.error, 0)` for every failing case. Take an expected text of `YAML::Exception (bad file)` and an actual text of `YAML::Exception (bad file) and more`. Today `rfind` gives 0 and the case passes. With the new branch, the expected text ends in ")", so `EXPECT_EQ(error, c.error)` compares the whole texts and the case fails. An expected text of `YAML::Exception (` still goes through the prefix check, because the wording after it belongs to the YAML library.

I choose to follow the existing convention and not add a separate flag to the table. The last character already carries the information, and a flag would touch every row. Calling `c.error.back()` is safe because that code sits in the `else` of `c.error.empty()`. The load template builds its YAML error as the prefix, the library's message and a closing parenthesis, so a complete expected text can be compared for equality. I also extend the field's comment so that it names the third possibility.

In the missing-file test, the map starts with the command `old` holding `k` = `v`, and afterwards only `map.size()` is compared with 1. If the load changed `v` to `w`, or swapped `old` for another command, the size would still be 1 and the test would pass. The header promises that the output is unchanged in this case. Keeping a `before` copy and comparing the maps states exactly that, and `CPersistentData` already has the equality this needs.

The failed-write test has a subtler gap. It ends with `fs::is_empty(directory)`, where `directory` is `dir/command.yml`, the path the write is aimed at. A replace makes its temporary file in the same directory as the target, which here is `dir`. If a failed write left `.command.yml.tmp1` behind, it would lie beside `command.yml`, and the emptiness check would never see it. Listing `directory.parent_path()` gives `.command.yml.tmp1` and `command.yml` in that situation, which does not equal the single expected name, so the test fails as it should. The emptiness check stays, since it still shows that nothing was put inside the directory.

The same test says that what was there stays, yet the only directory it blocks with is empty. I add one that holds a file called `inside`, run it through the same loop, and read that file back afterwards. The contract for replacing a file says that a failure leaves the old contents untouched and no temporary file behind, so both new expectations follow from it. The regular file at `PersistentData` needs no listing of its own, because nothing can be created beneath a regular file.

Listing a directory's names in sorted order is already written out in the test for leftover temporary files. I move that into a small fixture helper, `NamesIn`, and use it there too, so the two tests ask the question in the same way. Sorting matters because `directory_iterator` gives no fixed order. Comparing names is also better than comparing a count, since a failure then prints the name of the unexpected file.

The changes stay within the tests, and the existing cases remain. What still deserves a check is the Windows build, where replacing a directory that has contents must fail in the same way as replacing an empty one. The replace contract probably covers that, because it describes failures without separating the platforms. The paths and file names I add are plain ASCII, so they bring no new code page question.

@@ -35,6 +35,14 @@
     const bool ok = manager.Load(W(path.string()), map);
     error = manager.GetErrorText();
     return ok;
+  }
+
+  // The names of what the directory holds, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -206,7 +214,7 @@
   struct Case {
     const char* name;
     std::string yaml;
-    std::string error;  // empty: success; ending in "(": a prefix
+    std::string error;  // empty: success; ending in "(": a prefix; otherwise the whole text
     PersistentDataMap expected;
   } cases[] = {
       {"empty file", "", "", {}},
@@ -245,7 +253,11 @@
       EXPECT_EQ(map, c.expected);
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      if (c.error.back() == '(') {
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
       EXPECT_EQ(map, before);
     }
   }
@@ -254,10 +266,11 @@
 TEST_F(StateFile, AMissingFileIsAWarningAndSuccess) {
   const fs::path path = Root() / "PersistentData" / "command.yml";
   PersistentDataMap map{{"old", {{{"k", "v"}}}}};
+  const PersistentDataMap before = map;
   std::string error;
   EXPECT_TRUE(Load(path, map, error));
   EXPECT_EQ(error, path.string() + " File Not Exist.");
-  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map, before);
   const std::string log = LogText();
   EXPECT_NE(log.find("[warning] " + path.string() + " File Not Exist.\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos);
@@ -279,13 +292,15 @@
 }
 
 // An unwritable place: the directory PersistentData is a regular file, or the
-// state file's path is a directory. Message 117 goes to the log; what was there
-// stays.
+// state file's path is a directory, empty or not. Message 117 goes to the log;
+// what was there stays, and no temporary file is left beside it.
 TEST_F(StateFile, AFailedWriteIsLoggedAndHarmsNothing) {
   const fs::path blocker = Write("PersistentData", "a regular file");
   const fs::path directory = Root() / "dir" / "command.yml";
   fs::create_directories(directory);
-  for (const fs::path& path : {blocker / "command.yml", directory}) {
+  const fs::path inside = Write("filled/command.yml/inside", "kept");
+  const fs::path filled = inside.parent_path();
+  for (const fs::path& path : {blocker / "command.yml", directory, filled}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(conf::Command::WriteStateFile({{"x", {}}}, W(path.string())));
     EXPECT_NE(LogText().find("[error] " + path.string() + " open file failed.\r\n"), std::string::npos);
@@ -293,6 +308,13 @@
   EXPECT_EQ(ReadFile(blocker), "a regular file");
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_EQ(NamesIn(filled), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFile(inside), "kept");
+  // A replace makes its temporary file beside the path, not below it.
+  for (const fs::path& path : {directory, filled}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"command.yml"});
+  }
 }
 
 // A write that fails part way (here: the file-size limit, as a full disk
@@ -338,9 +360,7 @@
   fs::create_directories(dir / ".command.yml.tmp7");  // not a file a replace makes
 
   EXPECT_EQ(conf::Command::RemoveStaleTemporaryFiles(W(path.string())), 2u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(dir);
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   expected.push_back("command.yml");
   expected.push_back(".command.yml.tmp7");
